The chaos checker guards six invariants, but the tests only prove that it reports two of them, `one-order` and `positions`, through the double order planted at TWS. If the checks for `one-report`, `reported`, `no-stray-order` or `server-view` went blind, the seeded sessions would still end green, because they only ask for an empty list of violations. The tests should show that the checker reports each of those four, and a wrong broker position, when the records of a clean session are falsified. Where the fault belongs to one signal, the violation must name it. This must not cost further sessions.

The seeded test ends with `EXPECT_TRUE(r.violations.empty())`. That proves something about the client only if the checker can see what it is meant to see. An invariant function that returns early, or compares a map with itself, gives the same empty vector as a perfect session. The planted double order is the counterweight, but it only looks for `one-order` and `positions`.

The checker documents six invariants: besides those two there are `no-stray-order`, `reported`, `one-report` and `server-view`. For these four, no test here asks for a violation by name. A regression in one of them would make the seeded sessions easier to pass, which is the worst direction for a test to fail in.

One way to close the gap is to plant more faults at the simulators, as `duplicate-next-order` does. That needs a matching fault for each invariant, and a whole session for each one. Another way is to build a `Plan` and a `ChaosRecords` by hand. I am wary of that, because the checker probably reads details of the signal bodies, and an invented body would test my idea of the format. A clean session already provides a real plan with matching records, and `check_invariants` takes both as plain arguments. So I falsify copies of those records, one way at a time, and ask the checker again. No simulator or client has to start for it.

The falsification needs a signal that really traded. `filled_signal` goes through `attribute_orders` and returns the first planned signal with an order whose `filled` is above zero. It passes over close-all signals, because one of those covers several symbols and its accounting is per symbol. Orders attributed to no signal sit under id 0, for which `Plan::find` should give no signal, so they are passed over as well. In a clean session a filled signal must have an accepted success report, since a failure may have no fill behind it. If no signal was filled, the helper fails with a message of its own instead of passing without testing anything.

Take a filled signal with one accepted success report. Today the test sees its clean records, finds no violation and ends. With the new check, a copy in which the accepted reports occur twice holds two successes for that signal, so `one-report` must name its id. A copy without its reports must give `reported` for the same id, and so must a copy in which its reports are failures, because the fill is still there. The last two cases are separate halves of one invariant, so I want both.

The positions work the same way. Suppose the broker and the server both hold 18 shares of the signal's symbol at the end. Raising the broker's entry to 23 contradicts what the executed signals add up to, so `positions` must appear. Raising only the server's entry to 23 contradicts the broker, so `server-view` must appear. The shift of 5 also works for a symbol that ended flat, where the map has no entry and `operator[]` starts from zero, and for a short of 5, where the entry becomes zero. In each case the two sides differ by 5 shares.

The stray order is a copy of the first order with the symbol `NONE` and a `time_ms` of 0. The symbol alone is not quite enough, because a close-all can own orders of any symbol released after it. An order from before every release cannot belong to one either. I do not ask for a signal id there, nor for the two position cases, since those are not the fault of one signal.

A falsified copy only says something when the untouched records are clean. Otherwise a violation that was already there could satisfy the expectation. I therefore make the check for an empty `r.violations` an `ASSERT_TRUE`, so a session with a real violation stops there with the same report text and folder. The check is no weaker than before. Each falsification starts from its own copy of `r.records`, so one cannot hide another.

Selecting violations by invariant name is now needed in several places, so it becomes `of_invariant`, and the planted double order uses it too. That test still demands exactly one `one-order` violation and at least one `positions` violation. The helper returns pointers into the vector it is given, which is safe there because `r.violations` outlives them. In the falsification check the result of `check_invariants` is kept in a local variable for the same reason. The comment at the top also has to mention the falsified records.

@@ -1,8 +1,11 @@
 // Short chaos sessions of the real client on both simulators. The CI seeds draw only the fault
 // kinds the client survives today and must end without a violated invariant; the planted double
-// order (the TWS simulator's duplicate-next-order fault) must be reported by the checker.
+// order (the TWS simulator's duplicate-next-order fault) must be reported by the checker. The
+// records of each clean session are then falsified, one way at a time, and the checker must
+// report that too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,6 +34,68 @@
     return o;
 }
 
+// The violations of one invariant; they point into `violations`.
+std::vector<const Violation*> of_invariant(const std::vector<Violation>& violations, const std::string& invariant) {
+    std::vector<const Violation*> found;
+    for (const auto& v : violations)
+        if (v.invariant == invariant) found.push_back(&v);
+    return found;
+}
+
+// A signal of one symbol that TWS filled an order for; null when there is none.
+const PlannedSignal* filled_signal(const ChaosResult& r) {
+    for (const auto& [id, orders] : attribute_orders(r.plan, r.records)) {
+        const PlannedSignal* signal = r.plan.find(id);
+        if (!signal || signal->effect == Effect::close_all) continue;
+        for (const auto& o : orders)
+            if (o.filled > 0) return signal;
+    }
+    return nullptr;
+}
+
+// Falsifies copies of a clean session's records; the checker must report each of them.
+void expect_falsified_records_reported(const ChaosResult& r) {
+    const PlannedSignal* signal = filled_signal(r);
+    ASSERT_NE(signal, nullptr) << "no signal was filled";
+    const auto of_signal = [&](const ReportRecord& p) { return p.signal_id == signal->id; };
+    // signal_id 0: any violation of the invariant will do.
+    const auto reported = [&](const ChaosRecords& records, const std::string& invariant, long long signal_id) {
+        const std::vector<Violation> violations = check_invariants(r.plan, records);
+        const auto found = of_invariant(violations, invariant);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Violation* v) { return signal_id == 0 || v->signal_id == signal_id; });
+    };
+
+    ChaosRecords twice = r.records;
+    twice.reports.insert(twice.reports.end(), r.records.reports.begin(), r.records.reports.end());
+    EXPECT_TRUE(reported(twice, "one-report", signal->id));
+
+    ChaosRecords missing = r.records;
+    missing.reports.erase(std::remove_if(missing.reports.begin(), missing.reports.end(), of_signal), missing.reports.end());
+    EXPECT_TRUE(reported(missing, "reported", signal->id));
+
+    ChaosRecords failed = r.records;
+    for (auto& p : failed.reports)
+        if (of_signal(p)) p.success = false;
+    EXPECT_TRUE(reported(failed, "reported", signal->id)) << "a failure with a fill behind it";
+
+    // A symbol no signal names, at a moment before any signal was released.
+    ChaosRecords stray = r.records;
+    tools::BrokerOrder order = stray.orders.front();
+    order.symbol = "NONE";
+    order.time_ms = 0;
+    stray.orders.insert(stray.orders.begin(), order);
+    EXPECT_TRUE(reported(stray, "no-stray-order", 0));
+
+    ChaosRecords broker = r.records;
+    broker.broker_positions[signal->symbol] += 5;
+    EXPECT_TRUE(reported(broker, "positions", 0));
+
+    ChaosRecords server = r.records;
+    server.server_positions[signal->symbol] += 5;
+    EXPECT_TRUE(reported(server, "server-view", 0));
+}
+
 class ChaosCiSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ChaosCiSeed, TheClientKeepsEveryInvariantUnderTheFaultsItSurvives) {
@@ -45,7 +110,8 @@
     for (const auto& [kind, n] : r.faults_injected) faults += n;
     EXPECT_GT(faults, 0) << "no fault was injected";
     EXPECT_EQ(r.signals_sent, 6u);
-    EXPECT_TRUE(r.violations.empty()) << report << "kept in " << r.folder;
+    ASSERT_TRUE(r.violations.empty()) << report << "kept in " << r.folder;
+    expect_falsified_records_reported(r);
 }
 
 // Seeds whose sessions hold buys, shorts, partial sells and covers, limit buys and every kind of
@@ -62,17 +128,13 @@
     // The first order TWS took counts twice: its signal has two orders, the broker holds twice
     // what was reported, and the report names the signal, the seed and the time line.
     ASSERT_FALSE(r.records.orders.empty());
-    std::vector<const Violation*> doubles;
-    for (const auto& v : r.violations)
-        if (v.invariant == "one-order") doubles.push_back(&v);
+    const auto doubles = of_invariant(r.violations, "one-order");
     ASSERT_EQ(doubles.size(), 1u) << report;
     const auto by_signal = attribute_orders(r.plan, r.records);
     ASSERT_TRUE(by_signal.count(doubles[0]->signal_id));
     EXPECT_EQ(by_signal.at(doubles[0]->signal_id).size(), 2u);
     EXPECT_EQ(r.records.orders[0].symbol, r.records.orders[1].symbol);
-    bool positions = false;
-    for (const auto& v : r.violations) positions = positions || v.invariant == "positions";
-    EXPECT_TRUE(positions) << report;
+    EXPECT_FALSE(of_invariant(r.violations, "positions").empty()) << report;
     EXPECT_NE(report.find("VIOLATION [one-order] seed 5  signal #" + std::to_string(doubles[0]->signal_id)), std::string::npos)
         << report;
     EXPECT_NE(report.find("time line"), std::string::npos);
